While the scan runs, the background copy of movie data cuts each queued range into 8 MiB pieces counted from wherever the range starts. Pieces of a long range therefore usually begin and end inside file system blocks, which hinders block sharing and costs extra calls. A writer waiting for the copy can also be held until a piece running well past its place is finished. Long ranges should be copied in pieces that fall on block boundaries as far as possible, and a piece begun while the writer waits should not run needlessly far beyond what it needs. The copied bytes must stay the same.

The in-place branch of `CopyPieces` takes the front range of `inPlace` and copies `std::min(inPlace.front().to - from, PieceSize)` bytes. The piece length depends only on how much is left, so piece ends are counted from the start of the range. If that start lies inside a file system block, every full piece after it starts and ends at the same offset inside a block.

The comment in `CopyUnlocked` already names one cost of this. A file system that shares blocks copies a piece that ends inside a block only up to that block, and the loop needs another call for the rest. The next piece then starts inside a block, and a file system that can share only whole blocks probably has to copy at least part of it byte by byte. In-place data keeps its position, so source and target offsets are always equal, and aligning one aligns the other.

The second weakness is in `WaitPast`. Once the queue is closed, the writer waits for `position + WaitStretch`, which has no relation to where pieces end. When that place falls inside a piece, the writer sleeps until the whole piece is done. Before the queue is closed it waits for `position` itself, and there too the copy may start a full piece that runs far beyond it.

Both problems come from the choice of the piece end, so I want to settle them in one place. A small local function, `PieceLength`, takes the start, the number of bytes left and an optional place the writer needs, and returns the size of the next piece. By default a piece now ends at the next multiple of `PieceSize` in the file, or at the end of the range if that comes first.

Take a range from 5000 to 20000000. Today the pieces end at 8393608, 16782216 and 20000000, and the first two ends lie inside a block. With the new rules the copy first goes to 65536, then to 8388608, 16777216 and 19988480, and finally to 20000000. That is five pieces instead of three, but the three large ones begin and end at multiples of 64 KiB.

The short first piece needs a limit. Giving every range that starts inside a block an extra call would be wasteful when the range holds only a few kilobytes. `WorthAligning` is therefore 1 MiB, and the rest of the first block goes on its own only when at least that much follows it. This threshold is a judgement and not a measurement. For a shorter range the worst outcome is the unaligned copy that happens today.

The end of a range deserves the same treatment, for a reason specific to this class. The scan keeps queueing while the copy works, and `Queue` extends the last waiting range when the new one adjoins it. If a long piece stops at the last whole block, the small remainder stays in `inPlace` and can grow while that piece is being copied, so the next piece starts on a block boundary. If nothing joins it, the remainder is simply the next piece. I considered holding it back until more data arrives, but a caller that waits before the queue is closed could then wait forever, so I leave that out.

I choose 64 KiB for `BlockSize` instead of asking the file system. It is a multiple of the usual 4 KiB block and also covers larger ones, and a query would need a platform call that this code does not use. A `static_assert` ties `PieceSize` to it, because the function relies on piece ends also being block boundaries.

For the writer, `WaitPast` on a closed queue now waits for the first multiple of `PieceSize` past `position`. That target is always greater than `position` and never more than `PieceSize` beyond it, so the promise to the caller holds. The writer is still woken about once per piece and not once per index chunk. With the range above and a request for 10000000, the present target is 18388608, so the writer sits through the piece that ends at 16782216 and the whole next one. The new target is 16777216, which is exactly where a piece ends.

While the queue is still open the target stays at `position`, and here the piece itself has to adapt. If `waitingFor` falls inside the piece about to start, the piece ends there, rounded up to the next block boundary. This affects only pieces chosen while the writer is already waiting. A piece in progress runs to its end as before, because interrupting it would mean taking the lock between kernel calls.

Moves add one more case. By the contract of `QueueMove`, an index chunk is moved only after the copy in place has passed its new place, and the writer cannot go past a position while a move that starts in front of it is pending. Suppose the writer waits for 16777216 and the next move goes to 16777000 with a length of 4000, so it ends at 16781000. Stopping at 16777216 does not release the move, and without further care a piece of up to 8 MiB follows. I therefore raise the wanted place to the end of that move, and the next piece is a single 64 KiB block, after which the move can go.

The arithmetic has to survive extreme positions. `WaitPast` already guards against overflow, and that guard stays, now with `PieceSize`. In `PieceLength` I compare `*wanted - from` with the length and round up only when the wanted place lies inside the piece, so a wait for the largest 64-bit value cannot wrap. The result is never zero either, because the range is not empty, a wanted place counts only when it lies past `from`, and the end is trimmed only when at least 1 MiB remains.

What callers get should not change. The same bytes reach the same positions in the same order, and `NoteInPlace` still receives each piece as it completes. Since adjacent pieces are recorded as one range, the finer cuts should not affect `Holds`. After a source that ends early, the bytes copied so far are still counted, because the handling of a short copy stays as it is. `CopyUnlocked` needs only its comment brought up to date: moves and the edges of ranges can still end inside a block, so its loop remains necessary.

A test should queue a range with an unaligned start and end that is several pieces long, close the queue, wait past its end, and check that `Holds` covers the whole range, that `Copied` equals its length and that the target's bytes match the source. A second case should add a move that straddles a multiple of 8 MiB, wait for a place just in front of that multiple, and check that `Moved` is true afterwards. A third should wait on an open queue for a place in the middle of a range. The exact piece ends cannot be observed from outside, so I would not pin them.

@@ -5,16 +5,54 @@
 #include <algorithm>
 #include <limits>
 #include <new>
+#include <optional>
 #include <system_error>
 
 namespace {
 
 // Small enough that a stop, or a writer waiting for one stretch, is not kept waiting
-// long; large enough that the calls cost nothing beside the bytes.
+// long; large enough that the calls cost nothing beside the bytes. The pieces of a long
+// range end at multiples of it in the file, wherever the range starts.
 constexpr std::uint64_t PieceSize = 8u << 20;
 
-// How far past the place it asks for the writer waits once the scan is over.
-constexpr std::uint64_t WaitStretch = 8u << 20;
+// A multiple of the blocks of the usual file systems: a piece that starts and ends at
+// multiples of it covers whole blocks, which a file system may share.
+constexpr std::uint64_t BlockSize = 64u << 10;
+static_assert(PieceSize % BlockSize == 0);
+
+// The part of a block at the start or the end of a range goes as a piece of its own only
+// beside at least this much; for less, the extra call is not worth it.
+constexpr std::uint64_t WorthAligning = 1u << 20;
+
+// The first multiple of PieceSize past `position`.
+constexpr std::uint64_t PieceEndAfter(std::uint64_t position) noexcept {
+    return position - position % PieceSize + PieceSize;
+}
+
+// The bytes from `position` to the next start of a block; 0 where one starts there.
+constexpr std::uint64_t ToBlockStart(std::uint64_t position) noexcept {
+    const std::uint64_t inside = position % BlockSize;
+    return inside == 0 ? 0 : BlockSize - inside;
+}
+
+// How many of the `left` bytes queued from `from` on the next piece takes. `wanted` is
+// the place a waiting writer needs the copy to reach, while one waits.
+std::uint64_t PieceLength(std::uint64_t from, std::uint64_t left,
+                          const std::optional<std::uint64_t>& wanted) noexcept {
+    const std::uint64_t head = ToBlockStart(from);
+    if (head != 0 && left >= head + WorthAligning)
+        return head;
+    std::uint64_t length = std::min(left, PieceSize - from % PieceSize);
+    // No further than the writer needs, but to the end of the block.
+    if (wanted && *wanted > from && *wanted - from < length)
+        length = std::min(left, *wanted - from + ToBlockStart(*wanted));
+    // A range that ends inside a block keeps that part for the next piece: what the scan
+    // queues meanwhile may join it.
+    const std::uint64_t tail = (from + length) % BlockSize;
+    if (tail != 0 && length >= tail + WorthAligning)
+        length -= tail;
+    return length;
+}
 
 } // namespace
 
@@ -30,6 +68,7 @@
         if (stopping || ended)
             return;
         try {
+            // This also joins the part of a block that the copy left for its next piece.
             if (!inPlace.empty() && inPlace.back().to == from)
                 inPlace.back().to = to;
             else
@@ -125,10 +164,11 @@
     if (Passed(position))
         return;
     // The writer asks once for every index chunk. Once nothing more comes to copy, it
-    // waits for a stretch further on instead, so that the copy wakes it once a stretch.
+    // waits for the next multiple of PieceSize instead: the copy wakes it once a piece,
+    // and the place it waits for does not lie inside one.
     const std::uint64_t target =
-        closed && position <= std::numeric_limits<std::uint64_t>::max() - WaitStretch
-            ? position + WaitStretch
+        closed && position <= std::numeric_limits<std::uint64_t>::max() - PieceSize
+            ? PieceEndAfter(position)
             : position;
     waitingFor = target;
     progressed.wait(lock, [this, target] { return Passed(target); });
@@ -221,8 +261,9 @@
     copying = true;
     lock.unlock();
     moved = 0;
-    // A file system that shares blocks copies a piece that ends inside a block only up to
-    // that block, and the rest takes another call.
+    // A move and the last piece of a range may still end inside a block: a file system
+    // that shares blocks copies them only up to that block, and the rest takes another
+    // call.
     bool copiedAll = true;
     while (copiedAll && moved < length) {
         std::uint64_t once = 0;
@@ -260,8 +301,17 @@
                 break;
             moves.push_back(move);
         } else {
+            // A waiting writer needs the copy past the place it waits for, and past the
+            // whole place of the next move where that begins in front of it: the move
+            // goes only then.
+            std::optional<std::uint64_t> wanted = waitingFor;
+            if (wanted && nextMove != pendingMoves.size()) {
+                const Move& move = pendingMoves[nextMove];
+                if (move.to < *wanted)
+                    wanted = std::max(*wanted, move.to + move.length);
+            }
             const std::uint64_t from = inPlace.front().from;
-            const std::uint64_t count = std::min(inPlace.front().to - from, PieceSize);
+            const std::uint64_t count = PieceLength(from, inPlace.front().to - from, wanted);
             inPlace.front().from += count;
             if (inPlace.front().from == inPlace.front().to)
                 inPlace.erase(inPlace.begin());
